When a text is not in canonical composition as a whole, `appendClusterKey` sends every cluster of two or more characters through full normalisation. That includes clusters that cannot change, such as a Devanagari syllable or a joined emoji sequence, so one decomposed accent elsewhere in a text makes all of them expensive to key. Please have such clusters recognised from the character data we already hold and appended as they stand, even when the caller cannot vouch for the text. The keys must stay exactly as they are today, including for clusters whose marks are out of canonical order.

`appendClusterKey` has one way to skip normalisation for a cluster of several characters: `composedText` must be true and `foldsToItself` must hold. The flag describes the whole text the cluster comes from, not the cluster. The folded-text code passes one `composed` value for the clusters of its text, so a single decomposed accent probably turns the shortcut off for all of them.

Take the cluster 0x0915 0x093F, a Devanagari consonant with a vowel sign, with `composedText` false. At present the condition fails at its first operand, so the cluster is decomposed, folded and composed, and the result is the same two units that went in. The emoji sequence 0x1F468 0x200D 0x1F469 takes the same route and also comes out as it went in. The work yields nothing, and it is repeated for each such cluster in the text.

The information needed to avoid this is already in `CharacterKey`. Its `plain` field promises that folding leaves the character as it is, that the character is in NFC alone, and that it never composes with a character before it. The header also states the consequence: a text in canonical order whose characters are all plain or ASCII is in NFC, and its key is the text with its ASCII capitals lower-cased. So I can decide the question per cluster from `plain` and `combiningClass`, with no call to the normaliser. ASCII needs no special case, because a capital is changed by folding and is therefore not plain.

I considered asking the normaliser whether the cluster is composed, but that would bring back a call of the kind I want to avoid. I also considered joining the `decomposedKey` of each character, which would cover more clusters. That route still needs a composition at the end and has to reason about the first and last classes of each decomposition. The plain check is smaller, and it covers only clusters where nothing needs computing. When the caller does vouch for the text, I keep `foldsToItself`: it accepts more than the plain check does, for example composed text containing a mark that could compose in another context.

Canonical order is the part that is easy to miss. The Thai cluster 0x0E01 0x0E48 0x0E38 has combining classes 0, 107 and 103. None of its characters composes with another, yet its normalised form puts 0x0E38 before 0x0E48. Appending it as it stands would give a different key from the correctly ordered spelling. `isPlainInOrder` therefore returns false when a nonzero class is smaller than the class before it, and the cluster goes on to the normaliser as it does now. Equal classes pass, because canonical ordering keeps such marks in their given sequence. A class of 0 passes too and starts a new run of marks.

The other clusters that need work also fail the check. In 0x0045 0x0301 the letter folds, so the first character already ends the walk, and the key still comes out as 0x00E9. In 0x0065 0x0301 the accent can compose with the letter before it, so it is not plain. Surrogate pairs are joined before the lookup, in the same manner as the emoji example requires. A lone surrogate should not count as plain, since the field defaults to false, so it probably keeps its present path. An empty cluster passes the check and appends nothing.

The cost for clusters that fail is a walk over the key table that stops at the first character that is not plain or is out of order. Such a walk can trigger the computation of a block of 128 keys, but a block once stored is kept for the life of the program. Two comments need to change with the behaviour: the introduction of the file, and the description of `composedText`, which should now say that passing false is always safe.

No result changes, so a test should compare keys rather than look for a new value. For each cluster above, the key with `composedText` false should equal the composition of the folded decomposition. The Thai cluster in both mark orders is the most valuable case, because both spellings must give the same key and only the order check ensures it. A vouched-for composed cluster should also give the same key with either value of the flag.

@@ -5,7 +5,9 @@
  * for single characters sit in one process-wide table, filled a block at a time on first access
  * and unchanged afterwards, so several threads can read it and the references handed out last as
  * long as the table. Clusters of several characters go through the same three steps as a whole
- * unless they are known to come out unchanged.
+ * unless they are known to come out unchanged: either the caller vouches that their text is composed
+ * and no character folds, or the table shows that all their characters are plain and in canonical
+ * order.
  */
 #include "library/CharacterKeys.h"
 
@@ -332,6 +334,31 @@
     return table;
 }
 
+// Whether the table alone shows that a text is its own key, whatever the form of the text it was
+// taken from: each character is plain, and the marks stand in canonical order. False means only
+// that the table cannot tell, and the text then has to be normalised.
+bool isPlainInOrder(QStringView text)
+{
+    const qsizetype size = text.size();
+    unsigned char previousClass = 0;
+    for (qsizetype index = 0; index < size; ++index) {
+        char32_t character = text.at(index).unicode();
+        if (QChar::isHighSurrogate(character) && index + 1 < size && text.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            ++index;
+        }
+        const CharacterKey &known = keyTable().key(character);
+        if (!known.plain)
+            return false;
+        // Normalisation would move this mark before the previous one: 0x0E48 0x0E38 have the
+        // classes 107 and 103 and change places. Marks of equal class keep their order.
+        if (known.combiningClass != 0 && known.combiningClass < previousClass)
+            return false;
+        previousClass = known.combiningClass;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result can be longer than the text, so the reserved size is only a start: "Straße" has six
@@ -401,8 +428,10 @@
 }
 
 // `composedText` is the caller's word that the text is already in canonical composition; given
-// wrongly, a decomposed cluster would be appended as it stands and miss its composed twin. The key
-// is added to what `key` already holds, and an empty cluster adds nothing.
+// wrongly, a decomposed cluster would be appended as it stands and miss its composed twin. False is
+// always safe: the cluster is then judged by its own characters, and normalised unless they show
+// that it cannot change. The key is added to what `key` already holds, and an empty cluster adds
+// nothing.
 void appendClusterKey(QStringView cluster, bool composedText, QString &key)
 {
     const char32_t first = cluster.isEmpty() ? 0 : cluster.at(0).unicode();
@@ -418,12 +447,15 @@
             key.append(QStringView(known.key.data(), qsizetype(known.key.size())));
         return;
     }
-    // A composed cluster of characters that fold to themselves is its own key.
-    if (composedText && foldsToItself(cluster)) {
+    // A composed cluster of characters that fold to themselves is its own key. Where the caller
+    // cannot vouch for the text, the cluster may still be one by its characters alone, as most
+    // Devanagari syllables and joined emoji are.
+    if (composedText ? foldsToItself(cluster) : isPlainInOrder(cluster)) {
         key.append(cluster);
         return;
     }
-    // Composition may join the characters of a cluster, so it is keyed whole.
+    // Folding may change the characters of any other cluster, and normalisation may join or reorder
+    // them, so it is keyed whole.
     const QString decomposed = UnicodeNormalizer::normalized(cluster.toString(), QString::NormalizationForm_D);
     // Shown on 0x0045 0x0301: folding gives 0x0065 0x0301 and composing gives 0x00E9, the same key
     // the table holds for the single character 0x00C9. Keying the two characters separately would
